The drills for a disk that fills up mid-recording only cover a file system that the recording has to itself, so the recording alone takes the last of the space. Real disks hold other files, and another program can use up what is left while the recorder runs. Please cover both situations: a disk partly taken before the recording starts, and a disk that another file fills while the recording is going on. The recording should end as it does today, with the audio that fit, and the other file must keep its contents. The existing full-disk drill should keep its name and checks.

The present full-disk drill mounts a tmpfs of 256 KiB, starts the recorder on it, feeds sound and passes `kSize` as the room the file had. That equation of disk size and room holds only because nothing else is ever written to the mount. It is the simplest way for a disk to fill, and not the most common one outside a test. Usually some of the space belongs to other files, and sometimes another program takes the rest.

The two missing situations differ in a useful way. With a disk partly occupied from the start, the recorder still uses up the last page itself, only earlier than the disk size suggests. With a disk filled from outside, the space vanishes between two writes of the recorder, at a point that the recorder has no part in choosing. In both, the parent should get the same "No space left on device" and a closed file.

The checks themselves need no change. `expectStoppedByTheDisk` already takes `room` and `slack` as arguments and compares the file size with `room` and with `room - slack`. What has to vary is the value of `room`: it becomes the size of the disk minus what the other file really occupies. I keep the 16 KiB of slack, since the page granularity and the few pages that tmpfs may keep are the same whoever writes.

Numbers show why the subtraction matters. Take a disk of 524288 bytes with 131072 of them occupied. If I passed the whole disk size as `room`, as the present call does, the lower bound would be 507904 bytes, which the recording cannot reach. With the other file subtracted, `room` is 393216 and the lower bound is 376832. For the existing drill nothing moves: there is no other file, so `room` stays 262144 and the lower bound stays 245760.

For the other file I want a small class, `OtherFile`, that writes up to a given number of bytes and stops at the first write that fails. That one behaviour serves both situations: asked for 128 KiB on an empty disk it gets all of it, and asked for as much as the whole disk holds it takes whatever is left. It writes in blocks of 4096 bytes and flushes each one, so a full disk shows up at once instead of at the close. `writeFile` from the test support would do for the first situation, but its declaration promises nothing about a write cut short, which is the normal outcome in the second.

The size of the other file has to be read back from the file system after it is closed, because the number of bytes asked for is only an upper bound. `fileSize` does that already, and I trim the expected contents to the same length. If the file cannot be made at all, its size counts as 0, and an assertion in the drill then fails with a plain cause instead of letting the drill run on as if the disk were shared.

The mid-recording situation needs care about timing. A fixed sleep would tie the drill to the speed of the machine, so I wait with `waitForFileFrames` until the recording counts one and a half seconds of frames, which is 72000. That leaves enough sound for the comparison with the feed, and probably well over two seconds of the four-second feed still to come when the other file takes the rest.

I also choose the disk size there so that the cause is unambiguous. Four seconds of mono float at 48000 Hz are 768000 bytes, and the disk has 1048576, so the whole feed would fit if nobody else wrote. The recorder keeps writing while `OtherFile` fills the disk, but once a write of the other file has failed, every page belongs to one of the two. Suppose the other file ends at 737280 bytes: `room` is then 311296, and the recording must have between 294912 and 311296 bytes.

For the partly occupied disk, the 393216 bytes left hold at most 98304 frames, or about 2.05 seconds. That is well short of the feed, so the disk is full before the sound runs out. I prefer this to occupying part of a 256 KiB disk, because a microphone on its own clock may put some silence at the front of the file, and a very short recording would leave little of the feed to compare.

The three drills share everything except the disk, so the body of the existing test becomes a helper, `expectStoppedByAFullDisk`, which takes a small `FullDisk` description. A parameterized suite would also work, as it does for the file-size limit, but it would change the full name of the existing drill, and a test filter may rest on that name. With plain `TEST` cases, `FullFileSystemStopsTheRecordingWithTheAudioThatFit` stays where it is and passes the same 256 KiB.

After the recorder has ended, the drill reads the other file again and compares all of it with what was written. This pins down that the recorder makes no room for itself at the expense of a neighbour. A comparison of sizes alone would miss overwritten bytes, and reading at most 1 MiB costs next to nothing. I compare with `EXPECT_TRUE` so that a failure does not print the whole contents.

Since `room` now differs from drill to drill, and in one of them is known only at run time, I record it as a test property next to `fileBytes`. Whoever reads a failed bound can then see what the file was measured against. The opening comment should also say that another file may take the last of the disk. The recorder needs no change for any of this, and the file-size limit drills keep their limit and expectations, since that limit applies to each file and a neighbour takes nothing from it.

@@ -1,6 +1,6 @@
 // Faults on the way in and on the way out while recording: the disk refusing more
-// (a file-size limit, a full file system) and the microphone going away (the sound
-// server dying, the source being removed). In each the parent gets the one event that
+// (a file-size limit, a file system filled by the recording or by another file) and the
+// microphone going away (the sound server dying, the source being removed). In each the parent gets the one event that
 // says so, the recording ends or goes on as the parent expects, and the file on disk
 // is closed and holds what was captured until the fault.
 
@@ -10,7 +10,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "process/process_support.h"
 
@@ -26,6 +30,36 @@
   if (::stat(path.c_str(), &info) != 0) return -1;
   return info.st_size;
 }
+
+// A file of somebody else's on the recording's disk: `bytes` long, or as long as the
+// disk allowed when it filled up first.
+class OtherFile {
+ public:
+  OtherFile(const std::string& path, int64_t bytes) : path_(path), contents_(static_cast<size_t>(bytes), 'x') {
+    constexpr size_t kBlock = 4096;
+    std::ofstream file(path_, std::ios::binary);
+    for (size_t at = 0; at < contents_.size(); at += kBlock) {
+      const size_t count = std::min(kBlock, contents_.size() - at);
+      // Flushed block by block, so that a full disk shows at once.
+      if (!file.write(contents_.data() + at, static_cast<std::streamsize>(count)).flush()) break;
+    }
+    file.close();
+    contents_.resize(static_cast<size_t>(std::max<int64_t>(fileSize(path_), 0)));
+  }
+
+  int64_t size() const { return static_cast<int64_t>(contents_.size()); }
+
+  void expectUntouched() const {
+    std::ifstream file(path_, std::ios::binary);
+    const std::string now{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(now == contents_) << path_ << " changed: " << contents_.size() << " bytes before, " << now.size()
+                                  << " now";
+  }
+
+ private:
+  std::string path_;
+  std::string contents_;
+};
 
 // The disk refuses more: the OS's own words in one "error", then "finished" and status
 // 0 (the recording ended, it did not crash), and the file closed with every frame that
@@ -39,6 +73,7 @@
   const auto info = expectPlayable(path, kRate);
   ASSERT_TRUE(info.has_value());
   const int64_t size = fileSize(path);
+  ::testing::Test::RecordProperty("roomBytes", std::to_string(room));
   ::testing::Test::RecordProperty("fileBytes", std::to_string(size));
   ::testing::Test::RecordProperty("frames", std::to_string(info->frames));
   EXPECT_LE(size, room);
@@ -79,11 +114,25 @@
                            return std::string(info.index == 0 ? "SigxfszIgnored" : "SigxfszDefault");
                          });
 
-TEST(DiskRefuses, FullFileSystemStopsTheRecordingWithTheAudioThatFit) {
-  constexpr int64_t kSize = 256 * 1024;
+// A disk that fills up mid-recording, and what another file takes of it.
+struct FullDisk {
+  int64_t bytes = 0;
+  // Taken before the recorder starts.
+  int64_t takenBefore = 0;
+  // When not 0: the other file takes all that is left once the recording counts this
+  // many frames.
+  int64_t framesBeforeFilled = 0;
+};
+
+void expectStoppedByAFullDisk(const FullDisk& drill) {
   ScratchDirectory out;
   // A small tmpfs of our own that fills up mid-recording.
-  auto disk = ScratchMount::smallFileSystem(out / "disk", kSize);
+  auto disk = ScratchMount::smallFileSystem(out / "disk", drill.bytes);
+  std::optional<OtherFile> other;
+  if (drill.takenBefore > 0) {
+    other.emplace(out / "disk/other.bin", drill.takenBefore);
+    ASSERT_EQ(other->size(), drill.takenBefore);
+  }
   PulseServer server({.rate = kRate, .channels = kChannels});
   const std::string path = out / "disk/note.wav";
   RecorderProcess recorder(recorderOn(server, path));
@@ -91,8 +140,29 @@
   FifoFeeder feeder(server);
   const Audio fed = speechLikeSignal(kRate, kChannels, 4.0);
   feeder.feed(fed, FifoFeeder::Pace::realTime);
+  if (drill.framesBeforeFilled > 0) {
+    int64_t seen = -1;
+    ASSERT_TRUE(waitForFileFrames(path, drill.framesBeforeFilled, 15s, &seen)) << "the file counts " << seen;
+    other.emplace(out / "disk/other.bin", drill.bytes);
+    ASSERT_GT(other->size(), 0);
+  }
+  const int64_t room = drill.bytes - (other ? other->size() : 0);
   // tmpfs hands out whole pages and keeps a few for the directory and the inode.
-  expectStoppedByTheDisk(recorder, feeder, fed, path, "No space left on device", kSize, 16 * 1024);
+  expectStoppedByTheDisk(recorder, feeder, fed, path, "No space left on device", room, 16 * 1024);
+  if (other) other->expectUntouched();
+}
+
+TEST(DiskRefuses, FullFileSystemStopsTheRecordingWithTheAudioThatFit) {
+  expectStoppedByAFullDisk({.bytes = 256 * 1024});
+}
+
+TEST(DiskRefuses, FileSystemPartlyTakenStopsTheRecordingWithTheAudioThatFit) {
+  expectStoppedByAFullDisk({.bytes = 512 * 1024, .takenBefore = 128 * 1024});
+}
+
+TEST(DiskRefuses, FileSystemFilledByAnotherFileStopsTheRecordingWithTheAudioThatFit) {
+  // The whole feed (750 KiB) would fit if nobody else wrote.
+  expectStoppedByAFullDisk({.bytes = 1024 * 1024, .framesBeforeFilled = kRate * 3 / 2});
 }
 
 // ---------------------------------------------------------------------------------------
